When a read of the model's key file fails, the service treats the failure as the end of the file. It then goes on with whatever text has arrived so far, so a key can be cut short without any message, and the user only finds out when the model server refuses it. A failed read should refuse the file with an error that names the path and the system's reason. A read that was merely interrupted by a signal should not count as a failure. Key files that are read without trouble, and the existing refusals, must behave as they do today.

The cause is in the loop condition of `read_key_file`. The loop runs while `::read` returns more than 0, so it ends in the same way for 0, which means the end of the file, and for -1, which means an error. After the loop the code looks at `too_open` and `too_long` only. Nothing records that the last read failed, so the function goes on to trim `text` as if it held the whole file.

Take a key file with 5000 bytes on one line and mode 0600. The first read fills the 4096-byte buffer, and suppose the second read returns -1 with `EIO`. Today the loop ends, both flags are false, and the first 4096 characters go on as the key. With the new loop the same input gives a failure with code 2 that says the path cannot be read and ends with the system's message for `EIO`. If the very first read fails, today's code carries on with an empty text, and whatever it says about that text would not point at the real trouble. The new code reports the read error in that case as well.

`EINTR` needs separate treatment. It means that a signal arrived before any data was transferred, so the file offset has not moved and the same call can simply be made again. This is rare for regular files on a local disk, but some network and user-space file systems can produce it. If I turned every -1 into a refusal, a harmless signal at startup could stop the service from accepting a good key. The loop therefore repeats the read on `EINTR` and refuses the file on any other error.

The smallest remedy would be a third variable next to `too_open` and `too_long` that holds the error number. I do not want that, because the function already collects its outcomes in flags so that it can close the descriptor before it reports them. Even so, the branch for something that is not a file needs its own `::close`. A third outcome would make the loop condition and the checks after it harder still to follow. Moving the work on the open descriptor into a function of its own, `read_open_file`, lets each outcome be a plain return at the point where it is known.

With that split, `read_key_file` opens the file, calls `read_open_file`, closes the descriptor once and then looks at the result. A small class that closes the descriptor in its destructor would also work, but there is only one descriptor and one place to close it, so the class would add more code than it saves. The mode check still works on the descriptor that is read afterwards, because `fstat` and `::read` receive the same `fd`.

The order of the refusals has to stay the same. A path that is not a regular file is refused first, then a file with any permission bit for group or others, and only then does reading begin. A file with mode 0640 still leaves 040 after the mask and is refused without a single read. The texts of these refusals and the one for a failed open stay word for word as they are. A failing `fstat` also keeps its present message, since the need here concerns reads.

The length limit deserves care, because the loop is now controlled by it. Today `too_long` is set once `text.size()` is greater than `k_longest_key`, which is 16 * 1024, or 16384. The new loop continues while the size is at most that value, so a text of exactly 16384 bytes gets one more read, sees 0 and is accepted for trimming. A text of 16385 bytes leaves the loop and is refused as too long, as it is now.

For the reason text I use `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`. Building the message involves string allocations that might change `errno`, so I copy it into a local variable immediately after the failed read. Options parsing calls `load_model_key` and gets the same `Result<ModelKey>` as before, so nothing has to change there.

The present tests already load `sk-file` from files with modes 0600 and 0400, and those cases should keep passing. A new test should pin down that a failed read gives an error with code 2 and a detail that contains the path. On Linux, `/proc/self/mem` is probably a convenient input, since it appears as a regular file for its owner only and a read at offset 0 should fail with `EIO`; that still has to be checked where the tests run. A second useful case is the boundary between 16384 and 16385 bytes, because the loop condition now decides it.

@@ -1,10 +1,13 @@
 // Reading the model's key. The file's mode is checked on the opened file itself, so that a file
-// swapped in between the check and the read cannot slip through.
+// swapped in between the check and the read cannot slip through. A file that cannot be read to its
+// end gives an error, not the part of the key that was read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "model/model_config.hpp"
 
@@ -15,36 +18,46 @@
 // refused as too long.
 constexpr std::size_t k_longest_key = 16 * 1024;
 
-// Each path that returns after the open closes the descriptor first, and every failure carries
+// The whole text of the opened key file, if its kind, mode and length allow it and it can be read
+// to its end. The caller closes the descriptor.
+Result<std::string> read_open_file(int fd, const std::string& path) {
+    struct stat info {};
+    std::string text;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return fail(2, "--model-key-file: \"" + path + "\" is not a file");
+    }
+    // Any permission bit for group or others refuses the file before it is read; e.g. mode 0640
+    // masked with 077 leaves 040.
+    if ((info.st_mode & 077) != 0) {
+        return fail(2, "--model-key-file: \"" + path +
+                           "\" can be read by other users; make it readable by its owner only "
+                           "(chmod 600)");
+    }
+    // A read that a signal interrupts is made again; any other failed read refuses the file, since
+    // part of a key must not pass for the whole of it.
+    std::array<char, 4096> buffer{};
+    while (text.size() <= k_longest_key) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (const int error = errno; error != EINTR) {
+            return fail(2, "--model-key-file: cannot read \"" + path +
+                               "\": " + std::generic_category().message(error));
+        }
+    }
+    return fail(2, "--model-key-file: \"" + path + "\" is too long for a key");
+}
+
+// The descriptor is closed before the result of reading is looked at, and every failure carries
 // code 2.
 Result<ModelKey> read_key_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(2, "--model-key-file: cannot open \"" + path + "\"");
-    struct stat info {};
-    std::string text;
-    bool too_open = false;
-    bool too_long = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // Any permission bit for group or others refuses the file; e.g. mode 0640 masked with 077
-        // leaves 040, so the loop below never reads.
-        too_open = (info.st_mode & 077) != 0;
-        std::array<char, 4096> buffer{};
-        for (ssize_t got; !too_open && (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-            text.append(buffer.data(), static_cast<std::size_t>(got));
-            if (text.size() > k_longest_key) too_long = true;
-            if (too_long) break;
-        }
-    } else {
-        ::close(fd);
-        return fail(2, "--model-key-file: \"" + path + "\" is not a file");
-    }
+    Result<std::string> content = read_open_file(fd, path);
     ::close(fd);
-    if (too_open) {
-        return fail(2, "--model-key-file: \"" + path +
-                           "\" can be read by other users; make it readable by its owner only "
-                           "(chmod 600)");
-    }
-    if (too_long) return fail(2, "--model-key-file: \"" + path + "\" is too long for a key");
+    if (!content) return tl::unexpected(content.error());
+    std::string text = std::move(*content);
     // Trailing newlines, carriage returns and spaces are trimmed, so a file ending in a newline
     // passes; a line break still inside means more than one line.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
